A step that ChainCursor refuses still alters the walk, so taking the same step again can give a false reason: a loop, or item IDs out of order. Turning back over two pages without records can also report false disorder. A refused step should leave the walk as it was, apart from lastLink() and readFailure(), so that a repeat names the real fault. With remembered pages, those accepted through check() should count as passed, and check() should refuse a page already passed as a loop. start() should answer OutsideStorage for an empty page without reading its header.

The outcome of a step is what tells a caller why a chain breaks. PageIndex, InfoTrack and FirstPageCorrector all turn it into text through describe(). If the cursor answers Loop for a page that merely carries a wrong stamp, that text sends somebody looking for a loop that does not exist. So I care less about the wording of the reasons than about the cursor choosing the right one, including when a step is taken a second time.

The common cause is that state belonging to accepted pages changes before acceptance is decided. The set of passed pages grows in load(), and the budget shrinks at the top of check(). The direction that linkOf() consults lives in _lastLink, which check() overwrites before it has judged anything. Each of these marks survives a refusal, and each can change the answer to the next attempt.

The remembered set is the simplest case. load() inserts the number as soon as the read succeeds, and the type, the back link and the stamps are tested only afterwards. Suppose page 7 is read and then refused as NotLinkedBack. On a second attempt, load() finds 7 in _passed and answers Loop before reading it. With the insertion in landed(), page 7 is not in the set after the refusal, so the second attempt reads it again and reports NotLinkedBack again.

The budget has the same flaw without any remembering. In a storage of 3 pages, a fresh walk has a budget of 3. A neighbour that fails its checks costs one unit each time, so three attempts name the fault and the fourth says Loop. Under the new lines the refused attempts cost nothing, and the fourth answer equals the first. An accepted step without progress still costs one unit, so a walk running round a damaged chain still ends after the same number of accepted steps.

The direction test in linkOf() is subtler. For a page without records it borrows the saved IDs, provided that _lastLink points the same way as the requested step. But _lastLink describes the last step followed or refused, not the way the walk arrived. Say page 4 holds IDs 10 to 20, and the walk goes forward from it to page 5, which is empty. A first step back has boundaryID 0, because the directions differ. If that step is refused, _lastLink now points backward, and the repeat gets _landedFirstID, which is 10. Page 4 ends at 20, which does not precede 10, so a healthy page is called out of order.

The same mistake needs no refusal at all when two empty pages follow each other. Take page 3 with IDs 10 to 20, then pages 4 and 5 without records. Walking forward to 5 and back to 4 works, but landed() keeps 10 and 20 while _lastLink turns backward. The next step back, from 4 to 3, then uses the boundary 10 against a last ID of 20 and fails. With the new lines the boundary for both backward steps is 0, so there is no comparison and page 3 is accepted if its other checks hold.

The natural cure for the direction would be a member that stores how the walk arrived. That needs a change to the class declaration, and I do not think it is necessary, because the link already carries the right value. Its boundaryID is exactly the ID that the neighbour must go on from, and an empty page simply passes this obligation to the page after it. So landed() can store link.boundaryID for the direction of travel and 0 for the other direction. linkOf() then picks the value for the requested direction and has no need to look at _lastLink.

Zeroing both saved IDs whenever the direction turns would be shorter, but it would lose a check that works today. After start() on a page with IDs 10 to 20, _lastLink has the default direction, Forward. A walk backward from there onto an empty page would count as a turn, and the boundary 10 would be gone. With the value taken from the link, the empty page inherits 10, and an earlier page ending at 25 is still refused.

There is a small gain for chains that are being written. A page can be empty when the walk lands on it and hold records by the time the link is taken from it. If the next page is empty as well, the saved IDs today are still those of an older page. The link has the newer boundary, because linkOf() prefers the page's own IDs, and landed() now hands that one on.

I want landed() to be the one place where the walk moves on, so the budget is settled there too. It must not charge enter() and start(), which also pass through it and cost no step today. Their links come fresh from restart() with from equal to 0, while a step's link names the page it leaves, so testing link.from separates the two. The decrement cannot wrap, because check() returns Loop when _budget is 0 before it can reach landed(). The insertion into the set comes first in landed(), since it is the one operation there that may fail for lack of memory.

Recording in landed() also covers callers that load the neighbour themselves and hand it to check(). Today such a page never enters the set through that route, so a later step back into it is not recognised as a return. Once check() records pages, it should also refuse one already recorded, otherwise the two routes would disagree about the same page. The test does no harm after load(), because a page just loaded is not in the set until it is accepted.

start() has a related weakness in its order of work. It has an answer for a page with number 0, but it asks for page.checksum() first. An empty page has no header bytes, and buffer accesses are range-checked, so that call probably raises an exception and the prepared OutsideStorage is never returned. Testing the number directly after restart() makes the answer reachable, and lastLink() then names page 0. start() also stops recording a page before checking its type and format, in line with the other routes.

One consequence deserves a thought: a caller that repeats a refused step without limit no longer gets Loop in the end. I think that is right, because the budget exists to end walks that keep moving, and a refused step does not move. Whether any caller retries in such a way still has to be checked, but the honest fault is the better thing to base a limit on.

Tests should pin down the repeats: a neighbour with a wrong back link, refused more times than the storage has pages, with and without rememberPages(), giving NotLinkedBack every time. Another should turn round over two empty pages in an Ascending chain, and one should repeat a backward step after a failed read. A backward walk from start() across an empty page must still report ItemsOutOfOrder for a wrong ID. The remaining cases are check() on a page already passed, start() on an empty page, and the unchanged number of steps before a real loop ends.

@@ -3,8 +3,11 @@
  * page in by number, and checkPage() tests its type and super block stamp. check() then tests the
  * back link, the stamps and the item ID order. enter() and start() begin a walk, and both call
  * restart(). step() is linkOf() followed by follow(), and follow() is load() followed by check().
- * Each accepted page passes through landed(), which keeps the IDs of the last page with records
- * and refills the step budget when a step makes progress.
+ * Each accepted page passes through landed(), and only landed() moves a walk on: it counts the
+ * page as passed, keeps the IDs that the next page must go on from, and settles the step budget.
+ * A refused step changes nothing but lastLink() and readFailure(), so the same step taken again
+ * is judged by the same state and names the real fault, not a loop or a disorder that the first
+ * attempt left behind.
  */
 #include "vorlan/pager/ChainCursor.h"
 
@@ -88,7 +91,8 @@
         into.release();
         return Outcome::OutsideStorage;
     }
-    // A page the walk already entered is refused before it is read again.
+    // A page the walk already landed on is refused before it is read again. A page that was refused
+    // is not in the set, so it is read and judged anew.
     if (_passed && _passed->contains(number)) {
         into.release();
         return Outcome::Loop;
@@ -111,9 +115,8 @@
         into.release();
         return Outcome::Unreadable;
     }
-    // Recorded only after a successful load, so a page that failed to read is not counted as
-    // passed.
-    if (_passed) _passed->insert(number);
+    // So far the page is only read. landed() counts it as passed once the checks accept it: if it
+    // were recorded here, a page refused by the checks would be called a Loop on the next attempt.
     return Outcome::Moved;
 }
 
@@ -142,11 +145,13 @@
 
 ChainCursor::Outcome ChainCursor::start(const Page& page) {
     restart();
+    // An empty page has no header to take a stamp from, so it is refused before checksum() is
+    // called. lastLink() then names page 0.
+    if (page.pageNumber() == 0) return Outcome::OutsideStorage;
     _lastLink.to = page.pageNumber();
     _lastLink.toChecksum = page.checksum();
-    // Unlike enter(), no stamp is compared and no budget step is spent.
-    if (page.pageNumber() == 0) return Outcome::OutsideStorage;
-    if (_passed) _passed->insert(page.pageNumber());
+    // Unlike in enter(), no stamp is compared, because nothing promised one. As in enter(), the
+    // page costs no budget and counts as passed only once landed() accepts it.
     const Outcome outcome = checkPage(page);
     if (outcome != Outcome::Moved) return outcome;
     landed(_lastLink, page, false);
@@ -165,8 +170,10 @@
         // Going forward, the neighbour's IDs must follow this page's last ID; going backward they
         // must precede its first ID.
         link.boundaryID = forward ? from.lastItemID() : from.firstItemID();
-    } else if (from.pageNumber() == _landedOn && _lastLink.direction == direction) {
-        // A page without records of its own: the IDs go on from the last page that had some.
+    } else if (from.pageNumber() == _landedOn) {
+        // A page without records of its own: the IDs go on from the last page that had some. For
+        // the direction the walk did not come in, landed() left 0, and nothing is compared.
+        // _lastLink cannot tell that direction, because a refused step overwrites it too.
         link.boundaryID = forward ? _landedLastID : _landedFirstID;
     }
     return link;
@@ -194,8 +201,11 @@
 ChainCursor::Outcome ChainCursor::check(const Link& link, const Page& to) {
     _lastLink = link;
     if (_budget == 0) return Outcome::Loop;
-    // Every step spends one unit of budget, and only progress refills it.
-    --_budget;
+    // The answer load() gives, for a page that the caller loaded itself. After load() this finds
+    // nothing, because the page is not recorded before landed().
+    if (_passed && _passed->contains(to.pageNumber())) return Outcome::Loop;
+    // The budget is only tested here. landed() spends it, so a neighbour refused below costs
+    // nothing, however often the step is repeated.
     const bool forward = link.direction == Direction::Forward;
     Outcome outcome = checkPage(to);
     if (outcome != Outcome::Moved) return outcome;
@@ -223,15 +233,29 @@
 }
 
 void ChainCursor::landed(const Link& link, const Page& page, bool progress) {
+    // This comes first because it may run out of memory: the walk then still stands where it stood.
+    if (_passed) _passed->insert(page.pageNumber());
     _lastLink = link;
     _landedOn = page.pageNumber();
-    // A page without records leaves the saved IDs as they were, so linkOf() can compare its
-    // neighbour with the last page that had records.
     if (page.itemCount() != 0) {
         _landedFirstID = page.firstItemID();
         _landedLastID = page.lastItemID();
-    }
-    if (progress) _budget = _superBlock.pageCount();
+    } else {
+        // A page without records hands on the ID it had to go on from itself, so linkOf() can
+        // compare its neighbour with the last page that had records. This holds only for the
+        // direction of the walk. The other way lie the very records that ID was taken from, and
+        // comparing them with it would call a sound chain out of order.
+        const bool forward = link.direction == Direction::Forward;
+        _landedFirstID = forward ? 0 : link.boundaryID;
+        _landedLastID = forward ? link.boundaryID : 0;
+    }
+    if (progress) {
+        _budget = _superBlock.pageCount();
+    } else if (link.from != 0) {
+        // An accepted step without progress. check() has made sure that some budget is left. The
+        // links of enter() and start() come from no page, and beginning a walk costs nothing.
+        --_budget;
+    }
 }
 
 ChainCursor::Outcome ChainCursor::step(Page& from, Page& into, Direction direction, Load load,
